The manual is looked for in two places only: a folder relative to the executable and the folder fixed at build time. Someone who keeps the manual elsewhere, for example a translated copy or one on a shared drive, cannot point the program at it without rebuilding or moving files. Let the environment variable PAGORAQ_MANUAL_DIR name one or more folders, separated as in PATH, that are tried before the standard ones. Relative entries count from the executable's folder. If none of the named folders has the contents page, the standard folders must still be used.

Today candidateFolders() returns a list of exactly two entries. The first is the executable's folder joined with "/../" and PAGORAQ_MANUAL_INSTALL_DIR, the second is PAGORAQ_MANUAL_BUILD_DIR. Both macros are fixed when the program is compiled, so the only thing that varies at run time is where the executable sits. folder() then walks that list and returns the first candidate in which the contents page is a regular file. Nobody running the program has any say in which folders are tried, and that is the gap I want to close.

An environment variable is the smallest way to give that control. HelpUnit.cpp calls Manual::folder() with QCoreApplication::applicationDirPath(), and I do not want to change that call or the signature. A parameter would force every caller to find the setting itself, and a stored setting would bring a format and a form with it. Reading the variable here keeps the whole search in one place, and existing calls compile unchanged. The name PAGORAQ_MANUAL_DIR follows the prefix of the two macros.

The named folders belong at the front of candidateFolders() rather than in a special branch of folder(). The loop in folder() already does what I need: it skips a candidate without the contents page and goes on to the next. With the named folders first and the two standard ones behind them, a mistyped or unmounted folder simply falls through to the installed manual. Putting them at the end would make the variable useless on any machine with a complete installation, because the installed folder would win every time.

I let the variable hold several folders, split at QDir::listSeparator(), which is the separator that PATH uses on each platform. That suits a site that prefers a translated manual on a shared drive and a local copy as second choice. Empty parts are dropped, which matters because an empty entry would otherwise resolve to the executable's own folder. An unset or empty variable therefore contributes no entries, and the list is the same two folders in the same order as now.

Relative entries need a fixed starting point. Left alone, QFileInfo would resolve them against the working directory, which depends on how the program is started, and folder() would hand back a relative path. I resolve them against the executable's folder with QDir::absoluteFilePath(), the same base that the installed candidate already uses. cleanPath() then folds ".." away, and fromNativeSeparators() lets a Windows user write backslashes. An absolute entry passes through absoluteFilePath() as it is.

Take an executable in /opt/pagoraq/bin with PAGORAQ_MANUAL_DIR set to "../manual-fr", where /opt/pagoraq/manual-fr holds index.html. The present lines ignore the variable and return the installed folder under /opt/pagoraq if it has the page, otherwise the build folder if that has it. The new lines put /opt/pagoraq/manual-fr first, and folder() returns "/opt/pagoraq/manual-fr/". If index.html is missing there, the result is again what the present lines give.

One detail in folder() becomes relevant once people can name any folder. The present code always appends "/" to the candidate, but cleanPath() keeps the slash of a root such as "D:/", so a manual at the top of a drive would come back as "D://". I append the slash only when the candidate does not already end in one. For the installed candidate nothing changes, since a cleaned path below a root has no trailing slash. The build folder would differ only if its macro ended in a slash, which is improbable, and then the doubled slash would disappear.

The comment inside folder() also needs attention. It says that the build path is returned when the installed folder lacks the page and the build tree has it, and this no longer holds if a named folder has the page. I reword it to describe the order in general. The comment on candidateFolders() in Manual.h mentions the installed folder and the build-tree copy; its "most likely first" still fits, but it deserves a word about the variable when that header is next touched.

A test should set the variable with qputenv() and unset it afterwards, so that the existing fixture check for usr/share/doc/pagoraq/manual/ does not pick it up. It should pin down that a named folder with index.html beats the installed one, and that one without the page falls back. It should also cover a relative entry resolved from the executable's folder, the second of two entries winning when the first is incomplete, and an empty variable leaving candidateFolders() at its two standard entries.

@@ -3,16 +3,38 @@
  * manual is in. folder() tries the candidate folders in order and takes the first one that holds
  * the contents page. pageForWindow() scans the fixed WindowPages table, and windowPages() hands
  * out a copy of that table. HelpForm is mapped to the contents page itself.
+ *
+ * The environment variable PAGORAQ_MANUAL_DIR may name further folders, which are tried first: one
+ * folder or several, separated as in PATH. The standard folders stay behind them as a fallback.
  */
 #include "app/Manual.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPair>
+#include <QtGlobal>
 
 namespace Manual {
 
 namespace {
+
+// Names the folders to try before the standard ones, separated as in PATH.
+constexpr const char* FolderVariable = "PAGORAQ_MANUAL_DIR";
+
+// The folders FolderVariable names, in its order; none when it is unset or empty. A relative folder
+// counts from the executable's folder, because the working directory depends on how the program was
+// started.
+QStringList foldersFromEnvironment(const QString& executableFolder) {
+    const QDir base(executableFolder);
+    // An empty entry would stand for the executable's own folder, so those are dropped.
+    const QStringList entries =
+        qEnvironmentVariable(FolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders << QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    return folders;
+}
 
 // Windows with an object name go by it; the others by their class.
 const QList<QPair<QString, QString>> WindowPages = {
@@ -45,19 +67,26 @@
 } // namespace
 
 QStringList candidateFolders(const QString& executableFolder) {
+    // What the user names goes first; behind a complete installation it would never be reached.
+    QStringList folders = foldersFromEnvironment(executableFolder);
     // The install macro is pasted onto the "/../" literal, so it must expand to a string literal;
     // cleanPath folds the ".." away.
-    return {QDir::cleanPath(executableFolder + QStringLiteral("/../" PAGORAQ_MANUAL_INSTALL_DIR)),
-            QStringLiteral(PAGORAQ_MANUAL_BUILD_DIR)};
+    folders << QDir::cleanPath(executableFolder + QStringLiteral("/../" PAGORAQ_MANUAL_INSTALL_DIR))
+            << QStringLiteral(PAGORAQ_MANUAL_BUILD_DIR);
+    return folders;
 }
 
 QString folder(const QString& executableFolder) {
     for (const QString& candidate : candidateFolders(executableFolder)) {
         // A folder counts only when index.html is a regular file in it, so an empty or partial
-        // folder is skipped. If the installed folder lacks the page and the build tree has it, the
-        // build path with "/" is returned.
-        if (QFileInfo(candidate + u'/' + QString::fromLatin1(ContentsPage)).isFile())
-            return candidate + u'/';
+        // folder is skipped and the next candidate is tried, whether the environment named it or it
+        // is a standard one.
+        QString path = candidate;
+        // The root of a drive keeps its "/" in cleanPath and must not get a second one.
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        if (QFileInfo(path + QString::fromLatin1(ContentsPage)).isFile())
+            return path;
     }
     return {};
 }
